While the client has not submitted their picks, the finals pane says so but leads nowhere: the photographer has to find the picks pane alone to see how far the client is. Both the waiting view and the message shown on tapping the upload tile should offer a direct way to the picks.

The finals pane has two answers for a photographer who arrives too early. The waiting form in `buildEmpty()` ends with a muted label saying that finals can be uploaded after the client submits. `leadingTileTapped()` shows an info bar that carries only a title. Both state the obstacle and stop there, although the natural next step is to look at what the client has picked so far.

The page already has what this needs. `ProjectDetailController` has `changeIndex()` and a `Picks` index, and the info bar options take an `actionText` with an `onAction` that runs once the bar has closed. I therefore put a 查看选片 button under the muted label and give the info bar an action with the same text. Both use one file-local helper, `toPicks()`, so they cannot end up in different places. Switching to the picks automatically would be simpler, but it would move the user away from a pane they chose, and they may only want to read the message.

Lifetime is the main risk. An info bar belongs to the window, so it may still be up after the project page has closed. For that reason the callback holds the detail controller in a `QPointer` and does nothing once the controller is gone. It also captures no `this`, so the info bar action does not depend on the pane. If the pane has no detail controller at all, both controls still appear but do nothing. I leave the bar's duration alone: the default of 2 seconds is short for a press, but the button in the waiting view does not expire.

Take a project of status 2. Tapping the tile gives the bar 客户尚未完成选片 with no action today; with the change the same title comes with 查看选片, and pressing it calls `changeIndex(1)`. At status 3 the tap opens the upload menu both before and after. A test should press each control at status 2 and expect the controller's `index()` to be `Picks`. It should also run the bar's action after the controller is destroyed and expect nothing to happen.

@@ -14,8 +14,26 @@
 #include "page/widget/photo/photo_grid_view.h"
 #include "widget/theme.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Shows the picks pane of the page. An info bar may outlive the page, so the controller is
+// watched, and nothing happens once it has gone.
+std::function<void()> toPicks(ProjectDetailController *detail)
+{
+    return [d = QPointer<ProjectDetailController>(detail)] {
+        if (d)
+            d->changeIndex(ProjectDetailController::Picks);
+    };
+}
+
+} // namespace
 
 FinalPane::FinalPane(qint64 projectId, ProjectDetailController *detail, QWidget *parent)
     : PhotoPaneFrame(projectId, detail, PhotoCardStyle::Final, parent)
@@ -57,6 +75,10 @@
     wait->addSpacing(20);
     wait->addWidget(Theme::label(QStringLiteral("客户提交选片后，可在这里上传精修好的照片，供客户下载"),
                                  {.px = 14, .color = Theme::textMuted, .align = Qt::AlignCenter}, m_emptyWaiting));
+    wait->addSpacing(30);
+    auto *picks = new QPushButton(QStringLiteral("查看选片"), m_emptyWaiting);
+    connect(picks, &QPushButton::clicked, this, toPicks(detail()));
+    wait->addWidget(picks, 0, Qt::AlignHCenter);
     wait->addStretch(1);
     m_emptyStack->addWidget(m_emptyWaiting);
     return m_emptyStack;
@@ -74,7 +96,9 @@
     if (clientSubmitted())
         showUploadMenu(mapFromGlobal(globalPos));
     else
-        ViewUtil::showInfoBar(this, {.title = QStringLiteral("客户尚未完成选片")});
+        ViewUtil::showInfoBar(this, {.title = QStringLiteral("客户尚未完成选片"),
+                                     .actionText = QStringLiteral("查看选片"),
+                                     .onAction = toPicks(detail())});
 }
 
 QList<MenuEntry> FinalPane::menuEntries(int index)
